Replacing an existing file can fail, or lose its way back to the old content, when the file system refuses the temporary name as too long although it takes the target's own name. Such a replacement should succeed and still keep the old file restorable.

Two loops make temporary names by linking. In `OldTarget`, `linkat` gives the file about to be replaced a second name. In `NameTemporarily`, `NameUnnamed` gives the finished unnamed file its first name. Both take the length from `TemporaryKeep` and retry only on `EEXIST`. The length rests on the limit the file system reports, and a file system may enforce a shorter one. `ENAMETOOLONG` then ends both loops at once. `NameTemporarily` returns `LinkError(errno)`, so the save fails over a name the user never chose. `OldTarget` breaks out without `State::Kept`, so the old file has no second name from which it could be put back.

The random part of the name is not what makes it too long, so another attempt with the same length cannot help. I start from the length `TemporaryKeep` gives, hold it across attempts and halve it on `ENAMETOOLONG`. `OpenNamed` probably treats its own temporary names this way already, so the three should agree. Cutting every name short from the start would be simpler, but it would make temporary names less recognisable where the reported limit is right.

Suppose the file system reports 255 bytes but accepts 143, `TemporaryKeep` gives 238, and the target's name is 140 ASCII bytes. The dot, the `.ruvo-tmp-` infix and six random characters add 17 bytes, so the first name has 157 bytes and is refused. Today that is the end of it. With halving, the second attempt keeps 119 bytes, the name has 136 bytes, and the link can succeed. With a 130-byte limit the second attempt fails too, and the third keeps 59 bytes.

Halving stops at 1. If even that name is refused, `NameTemporarily` still returns the error and `OldTarget` still gives up the second name. From 238 that takes seven halvings, well within the 100 attempts. `EEXIST` still leads to a new random name of the same length, and other errors end the loops as before. A test needs a file system, or a substituted link call, that refuses names below the reported limit. It should pin down that the replacement succeeds, and that the old content comes back when the folder sync fails.

@@ -142,8 +142,9 @@
                 marked_ = MarkAsTemporary(lock_.get());
             }
         }
+        std::size_t keep = TemporaryKeep(folder);
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string name = TemporaryName(target, TemporaryKeep(folder));
+            std::string name = TemporaryName(target, keep);
             if (::linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) {
                 struct stat linked {};
                 if (::fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -154,6 +155,11 @@
                     ::unlinkat(folder, name.c_str(), 0);  // the target changed meanwhile
                 }
                 break;
+            }
+            // A limit the file system did not tell: a shorter part of the name will do.
+            if (errno == ENAMETOOLONG && keep > 1) {
+                keep /= 2;
+                continue;
             }
             if (errno != EEXIST) {
                 break;  // no hard links here: the old file cannot be put back
@@ -584,11 +590,17 @@
 FileError AtomicFile::Native::NameTemporarily() {
     (void)LockExclusively(keeper_.get(), LOCK_NB);
     (void)MarkAsTemporary(keeper_.get());
+    std::size_t keep = TemporaryKeep(folder_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = TemporaryName(name_, TemporaryKeep(folder_));
+        std::string name = TemporaryName(name_, keep);
         if (NameUnnamed(keeper_.get(), folder_, name.c_str()) == 0) {
             temporaryName_ = std::move(name);
             return FileError::None;
+        }
+        // The target's own name may fit where this one does not: keep a shorter part of it.
+        if (errno == ENAMETOOLONG && keep > 1) {
+            keep /= 2;
+            continue;
         }
         if (errno != EEXIST) {
             return LinkError(errno);
